The comment above the Kerby inflow time test says the slope goes in as a percentage, s = 10/100. That is wrong: the slope is per mille, and s is the square root of S/1000. The one direct check on s uses a slope of 10, where both readings give 0.1, so the test seems to confirm the mistake. Please correct the description and have the tests check s and x at slopes where the two readings differ. Also check that the inflow time screen treats its slope as per mille and keeps it as typed. The calculation itself must stay as it is.

The comment above the `KerbyInflowTime` test explains the slope argument as a percentage, with s = 10/100 = 0.1. The declaration of `KerbyInflowTime` says otherwise: S is per mille, and `s` in `KerbyResult` is sqrt(S / 1000). So the test file documents a different formula from the one it exercises. Anyone who takes the unit from the test would enter slopes wrongly, or might "correct" the calculation to match the comment.

The mistake survives because of the input chosen. For S = 10, S/100 is 0.1, and √(10/1000) = √0.01 is also 0.1. The check on `a->s` therefore passes under either reading, and so do the checks on `a->x` and `a->t1`, because they depend on the slope only through `s`. The two expressions agree for a positive slope only when S is 10, which is the value this case uses.

The case with slope 20 does separate them, but only through its final result. With L = 50 and n = 0.02, the product n L is 1. The real formula gives s = 0.1414, x = 15.46 and the expected t1 of 3.5924, while S/100 would give s = 0.2, x = 10.93 and a t1 of about 3.06. A wrong formula would already fail there, so the calculation is not unprotected. The failure would only show a wrong time, though, next to a comment that supports the wrong formula. I want `s` and `x` checked directly in this case, so that a failure points at the slope.

I keep the slope-10 case and its checks, since they are correct worked values, and I put the warning about the coincidence right beside the `s` check. Replacing 10 with another slope would also remove the ambiguity, but it would discard good expectations for no gain. I also add a slope of 40 with the same length and retardance as the first case. Four times the slope doubles `s` to 0.2, halves `x`, and multiplies t1 by 0.5^0.467. Those relations follow from the documented formula, so the expectations can be written in terms of the first result instead of more rounded constants. The S/100 reading would give s = 0.4 for that input, so it cannot pass.

The screen needs the same attention, because `AcceptInflowTimeScreen` is where a typed slope enters the calculation. Its first worked case again uses slope 10. Its second uses 20 and expects "3.59", where S/100 would show "3.06", so I say so in the comment there. I also check `derived.inflow.S` and the copied slope, which should hold the number as typed and not a converted ratio. If either one were converted, the displayed t1 could still be right while the stored slope was wrong.

A small table of further screen slopes covers values well away from 10. With length 100 and retardance 0.4, a slope of 40 gives s = 0.2, x = 437.33 and t1 of about 17.110, shown as "17.11"; S/100 would show "12.38". A slope of 1000 gives s = 1, x = 87.47 and t1 of about 8.069, shown as "8.07", against "2.75". None of these times lies near a two-decimal rounding boundary, so the text expectations are stable. The slope copies should read " 40 " and " 1000 ", in the same padded form as the existing " 10 ".

For tolerances, I allow 1e-12 on the new `s` values and 1e-6 on `x` and t1. That leaves room for a different order of floating-point operations, while the gap between the two formulas is larger by many orders of magnitude. The expected `x` for slope 20 is written as 2/3 × 3.28 / √0.02, so the reader can see where it comes from.

Nothing in the calculation has to change, because it already follows its declared formula, and the zero and negative slope refusals are not affected by the unit. `std::sqrt` and `std::pow` come from `<cmath>`, which the file probably includes already for its `std::isfinite` check, so I expect to need no new header.

@@ -316,16 +316,27 @@
 }
 
 // KerbyInflowTime takes slope length, slope and retardance, in the order of the copies checked
-// below. The slope goes in as a percentage: s = 10/100 = 0.1.
+// below. The slope goes in per mille and enters as a square root: s = √(10/1000) = 0.1.
 TEST(KerbyInflowTime, WorkedValues) {
   const auto a = KerbyInflowTime(100, 10, 0.4);
   ASSERT_TRUE(a.ok());
+  // At a slope of 10, S/100 happens to give 0.1 as well. The slopes of 20 and 40 below tell the two
+  // apart.
   EXPECT_NEAR(a->s, 0.1, 1e-15);
   EXPECT_NEAR(a->x, 874.67, 0.005);
   EXPECT_NEAR(a->t1, 23.6505, 5e-5);
   const auto b = KerbyInflowTime(50, 20, 0.02);
   ASSERT_TRUE(b.ok());
   EXPECT_NEAR(b->t1, 3.5924, 5e-5);
+  // s = √(20/1000) = 0.1414, where S/100 would give 0.2. n L is 1, so x = (2/3)·3.28 / s.
+  EXPECT_NEAR(b->s, std::sqrt(0.02), 1e-12);
+  EXPECT_NEAR(b->x, 2.0 / 3.0 * 3.28 / std::sqrt(0.02), 1e-6);
+  // Four times the slope of a doubles s, which halves x and multiplies t1 by 0.5^0.467.
+  const auto steeper = KerbyInflowTime(100, 40, 0.4);
+  ASSERT_TRUE(steeper.ok());
+  EXPECT_NEAR(steeper->s, 0.2, 1e-12);
+  EXPECT_NEAR(steeper->x, a->x / 2.0, 1e-6);
+  EXPECT_NEAR(steeper->t1, a->t1 * std::pow(0.5, 0.467), 1e-6);
 
   // A zero or negative slope is refused at the slope box, and other negatives at their own boxes.
   // A zero length gives t1 = 0 rather than an error.
@@ -350,6 +361,8 @@
   EXPECT_EQ(r.inflowCopies.slope, " 10 ");
   EXPECT_EQ(r.inflowCopies.retardance, " .4 ");
   EXPECT_NEAR(r.derived.inflow.t1, 23.6505, 5e-5);
+  // The slope is kept per mille as typed, not as a ratio.
+  EXPECT_EQ(r.derived.inflow.S, 10.0);
 
   // t enters with t1 as displayed.
   ASSERT_FALSE(Keisan_1(r).has_value());
@@ -358,8 +371,33 @@
 
   r.inflow = {"50", "20", "0.02"};
   ASSERT_FALSE(AcceptInflowTimeScreen(r).has_value());
-  // 3.5924 rounds to "3.59".
+  // 3.5924 rounds to "3.59"; with s = S/100 it would be "3.06".
   EXPECT_EQ(r.intensity.txt3, "3.59");
+  EXPECT_EQ(r.derived.inflow.S, 20.0);
+  EXPECT_EQ(r.inflowCopies.slope, " 20 ");
+}
+
+// The slope box is per mille: s = √(40/1000) = 0.2 and √(1000/1000) = 1. With s = S/100 these
+// slopes would show "12.38" and "2.75".
+TEST(InflowTimeScreen, SlopeIsPerMille) {
+  struct Case {
+    const char* slope;
+    double value;
+    const char* copy;
+    const char* t1;
+  };
+  const Case cases[] = {
+      {"40", 40.0, " 40 ", "17.11"},
+      {"1000", 1000.0, " 1000 ", "8.07"},
+  };
+  for (const Case& c : cases) {
+    ProjectRecord r = Computed();
+    r.inflow = {"100", c.slope, "0.4"};
+    ASSERT_FALSE(AcceptInflowTimeScreen(r).has_value()) << c.slope;
+    EXPECT_EQ(r.intensity.txt3, c.t1) << c.slope;
+    EXPECT_EQ(r.derived.inflow.S, c.value) << c.slope;
+    EXPECT_EQ(r.inflowCopies.slope, c.copy) << c.slope;
+  }
 }
 
 // Each failure must leave the intensity screen as Computed set it: t1 still typed as 5 under
